The checks that compare StrToFloatEx with std::from_chars bit for bit are written out separately in three places. None of them notices when from_chars fails or stops early, and a mismatch reports the text but not the two values. The generated exponent texts also use only exponents from -40 to 20, so most of the range of a double gets no generated coverage. We want one strict comparison with useful failure messages, and coverage from the smallest subnormal to the largest double, including texts just past either end, because a misread number silently changes data.

The bit-for-bit comparison for StrToFloatEx exists three times at present. AgreesWithCorrectRoundingOnDrawingNumbers has a reference lambda and a check lambda, and ExponentFormsRoundCorrectly repeats the same steps inline, once for its random texts and once for its fixed list. Each copy skips a leading minus, calls from_chars on the remainder, negates the result and compares with memcmp. Any improvement to the comparison therefore has to be made three times, or the copies drift apart.

The idea behind the comparison is sound and I want to keep it. The operator == treats -0.0 and 0.0 as equal, and a tolerance would accept an error in the last bit. Comparing bytes rejects both. The weakness is in what surrounds the memcmp call, not in the call itself.

All three copies discard the return value of from_chars. If from_chars matches nothing, the expected value stays at its initial 0.0, and if it stops halfway, the expected value belongs to only part of the text. Either way the test then judges StrToFloatEx against a number that nobody meant. The existing comment warns that texts given to the helper must not have a leading plus, but nothing enforces that rule.

The text "+1.5" shows the effect. Under the present check lambda, from_chars refuses the plus, so want stays 0.0, while StrToFloatEx probably accepts the plus and returns 1.5. The test fails and seems to blame StrToFloatEx, although the reference is what went wrong. With the shared check, ReadsAsFromChars sees that the error code is set and reports that from_chars gives no value for all of "+1.5".

The failure message is the second weakness. On a mismatch, the present checks print a non-zero memcmp result and the text. That does not say whether the value is one bit off, has the wrong sign or is plainly 0.0. I want the message to carry both values with 17 significant digits, which is enough to distinguish any two different finite doubles.

I split the shared part into two functions. ReadsAs takes a text and the expected double, calls StrToFloatEx and compares the bytes. ReadsAsFromChars obtains the expected value from from_chars, checks that the whole text was consumed without an error, and passes the result on to ReadsAs. The split matters because the coverage of the wide range already knows its expected value and should not depend on from_chars at all.

Both functions return ::testing::AssertionResult instead of asserting themselves. That leaves each caller free to choose between EXPECT and ASSERT. The random loop over exponent forms uses ASSERT so that it stops at its first mismatch instead of printing up to 300000 of them, while the fixed list uses EXPECT so that one bad entry does not hide the others. An ASSERT placed inside a void helper would only return from the helper, and the loop would carry on.

The missing coverage comes from the way exponents are drawn. The expression rng() % 61 minus 40 gives values from -40 to 20, which suits the purpose stated beside it, namely both sides of the shortcut's reach. It says little about exponents in the hundreds or about subnormals, where fewer significant bits are available and a rounding mistake is easier to make. Simply widening that interval would thin out the draws around the shortcut, so I leave it alone and give the whole range its own test.

For that test I start from a double and not from a text. The shortest text that std::to_chars writes is guaranteed to read back as the same double, so the double itself is the expected value. This is a stronger check than another comparison with from_chars: the comment on the decimal test says that short decimals take a shortcut past from_chars, so longer or more extreme texts probably go through from_chars inside StrToFloatEx as well. Comparing from_chars with itself would prove little there.

The doubles come from random 64-bit patterns, which spread the exponents evenly over the whole range. Subnormals would then be rare, because only one value of the 11-bit exponent field in 2048 produces them. So every eighth draw has its exponent field cleared, which makes it a subnormal, or in principle a zero. Patterns that are infinities or NaNs are skipped, since they are not numbers that a text in this form can stand for. The seed is fixed, so a failing text can be reproduced.

Random patterns are unlikely to hit the exact ends of the range, so those are listed separately: the smallest subnormal and its double, the largest subnormal, the smallest normal and the value after it, and the two largest doubles. Each is read with both signs. The smallest subnormal, for instance, is written as "5e-324" and must read back as exactly that value, not as 0.0. The present exponent loop cannot produce that text, because its exponent never goes below -40.

The last cases are texts just beside the limits. Half of the smallest subnormal is about 2.47032822920623272e-324, so "2.4703282292062327e-324" lies just below the halfway point and must give zero, while "2.4703282292062328e-324" lies just above it and must give the smallest subnormal. At the upper end, "1.7976931348623158e308" still rounds down to the largest double, but "1.7976931348623159e308" is too large. The contract in MyFunc.h says that a failed conversion gives 0.0, so that is the expected result for it and not infinity. The results that are zero are compared with ==, because I do not want to fix the sign of a zero that comes from a refusal or an underflow.

A few things around the comparison have to follow. The error code needs <system_error> for std::errc. The comment in the StrToFloatEx table refers to "the memcmp tests below", which would be misleading once memcmp stands in a shared function above the table, so it should name the functions instead. The opening comment should also mention the read-back check. The remark about "-0e5" stays with the fixed list, because that entry still demands that StrToFloatEx keeps the sign of a zero.

No existing text loses its check. The inputs in the decimal test and in the exponent test are still compared byte for byte, and "9007199254740993" must still round to 9007199254740992. What becomes stricter is the reference itself, since from_chars now has to read each text to its end. The texts used here are plain decimals and exponent forms within the range of a double, so I expect that condition to hold for them.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "MyFunc.h"
 
@@ -22,8 +23,36 @@
 // Feeds fixed and generated inputs to the MyFunc text functions and compares what comes back with
 // expected values. Most tests walk a local table with EXPECT checks, so one failing row does not
 // hide the rows after it. Reading of real numbers gets a second check: fixed-seed random texts go
-// both to StrToFloatEx and to std::from_chars, and the two doubles must match bit for bit. The
-// tests share no data, but the locale test changes a process-wide setting and has to put it back.
+// both to StrToFloatEx and to std::from_chars, and random doubles are written out and read back;
+// either way the two doubles must match bit for bit. The tests share no data, but the locale test
+// changes a process-wide setting and has to put it back.
+
+// Whether StrToFloatEx reads text as exactly want. Comparing bytes catches an error in the last
+// bit and also tells -0.0 from 0.0, which == would not.
+::testing::AssertionResult ReadsAs(const std::string& text, double want) {
+  const double got = StrToFloatEx(std::u16string(text.begin(), text.end()));
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  // 17 significant digits tell any two doubles apart.
+  char values[80];
+  std::snprintf(values, sizeof values, "%.17g, expected %.17g", got, want);
+  return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << values;
+}
+
+// The same with from_chars as the reference. The sign is taken off before from_chars and put back
+// by negation, so "-0" becomes -0.0. from_chars takes no leading plus; such a text, like any other
+// that it does not read to the end, fails here and is not blamed on StrToFloatEx.
+::testing::AssertionResult ReadsAsFromChars(const std::string& text) {
+  const bool negative = text[0] == '-';
+  const char* const last = text.data() + text.size();
+  double want = 0.0;
+  const auto res = std::from_chars(text.data() + (negative ? 1 : 0), last, want);
+  if (res.ec != std::errc() || res.ptr != last) {
+    return ::testing::AssertionFailure()
+           << "from_chars gives no value for all of \"" << text << "\"";
+  }
+  return ReadsAs(text, negative ? -want : want);
+}
+
 TEST(StrToIntEx, Table) {
   struct Case {
     std::u16string text;
@@ -164,7 +193,7 @@
   };
   for (const Case& c : cases) {
     // This is exact equality with no tolerance, but 0.0 equals -0.0 here; the sign of a zero is
-    // checked by the memcmp tests below.
+    // checked by the tests below that use ReadsAs and ReadsAsFromChars.
     EXPECT_EQ(StrToFloatEx(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
   }
   // Longer than any number we write, still read whole.
@@ -186,21 +215,7 @@
 // it must give the correctly rounded double every time, halfway cases and
 // numbers just off them included.
 TEST(StrToFloatEx, AgreesWithCorrectRoundingOnDrawingNumbers) {
-  // The sign is taken off before from_chars and put back by negation, so "-0" becomes -0.0.
-  // from_chars takes no leading plus, so texts given to this helper must not have one.
-  const auto reference = [](const std::string& text) {
-    double v = 0.0;
-    const char* first = text.data() + (text[0] == '-' ? 1 : 0);
-    std::from_chars(first, text.data() + text.size(), v);
-    return text[0] == '-' ? -v : v;
-  };
-  const auto check = [&](const std::string& text) {
-    const double got = StrToFloatEx(std::u16string(text.begin(), text.end()));
-    const double want = reference(text);
-    // Comparing bytes catches an error in the last bit and also tells -0.0 from 0.0, which ==
-    // would not.
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
-  };
+  const auto check = [](const std::string& text) { EXPECT_TRUE(ReadsAsFromChars(text)); };
   // 2^53 + 1 and friends sit exactly halfway between two doubles.
   for (const char* text : {"9007199254740993", "9007199254740995", "9007199254740993.0000",
                            "0.9007199254740993", "18014398509481986", "1.0000000000000001",
@@ -263,20 +278,16 @@
     mantissa.resize(1 + rng() % mantissa.size());
     if (mantissa.size() > 1 && rng() % 2 == 0)
       mantissa = mantissa.substr(0, 1) + "." + mantissa.substr(1);
-    const int e = static_cast<int>(rng() % 61) - 40;  // both sides of the shortcut's reach
+    // Both sides of the shortcut's reach; WholeRangeReadsBack goes on to the far exponents.
+    const int e = static_cast<int>(rng() % 61) - 40;
     char exp[16];
     // The first form pads to four characters with the sign counted in: -5 gives "e-005" and 7
     // gives "e+007". The second gives "E-5" and "E7".
     std::snprintf(exp, sizeof exp, rng() % 2 == 0 ? "e%+04d" : "E%d", e);
     const std::string text = (rng() % 2 == 0 ? "-" : "") + mantissa + exp;
-    double want = 0.0;
-    const char* first = text.data() + (text[0] == '-' ? 1 : 0);
-    std::from_chars(first, text.data() + text.size(), want);
-    if (text[0] == '-') want = -want;
-    const double got = StrToFloatEx(std::u16string(text.begin(), text.end()));
     // ASSERT ends the test at the first mismatch instead of printing up to 300000 of them; the
     // fixed edge cases below are then not reached.
-    ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text;
+    ASSERT_TRUE(ReadsAsFromChars(text));
   }
   // The edges of the shortcut: the mantissa at 2^53 and past it, 19 and 20
   // digits, the power of ten at 10^22 and past it either way (the point's
@@ -302,21 +313,56 @@
                            "-0e5",
                            "0.0000000000000000001e5",
                            "0.00000000000000000001e5"}) {
-    const std::string t = text;
-    double want = 0.0;
-    const char* first = t.data() + (t[0] == '-' ? 1 : 0);
-    std::from_chars(first, t.data() + t.size(), want);
-    // For "-0e5" this yields -0.0, so the byte comparison demands that StrToFloatEx keep the sign
-    // of a zero.
-    if (t[0] == '-') want = -want;
-    const double got = StrToFloatEx(std::u16string(t.begin(), t.end()));
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << t;
+    // For "-0e5" the expected value is -0.0, so StrToFloatEx has to keep the sign of a zero.
+    EXPECT_TRUE(ReadsAsFromChars(text));
   }
   EXPECT_EQ(StrToFloatEx(u"1.5e-005"), 1.5e-5);
   EXPECT_EQ(StrToFloatEx(u"-6.12323399574e-017"), -6.12323399574e-17);
   EXPECT_EQ(StrToFloatEx(u"25E+0022"), 2.5e23);
   // Leading zeros in the exponent carry no weight, however many there are: this is still 10^5.
   EXPECT_EQ(StrToFloatEx(u"1e0000000000000000000000005"), 1e5);
+}
+
+// The shortest text of a double must read back as that very double, from the
+// smallest subnormal to the largest value; from_chars is not asked here.
+TEST(StrToFloatEx, WholeRangeReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  const auto written = [](double v) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return std::string(buf, res.ptr);
+  };
+  const double edges[] = {
+      Limits::denorm_min(),
+      2 * Limits::denorm_min(),
+      std::nextafter(Limits::min(), 0.0),  // the largest subnormal
+      Limits::min(),
+      std::nextafter(Limits::min(), 1.0),
+      std::nextafter(Limits::max(), 0.0),
+      Limits::max(),
+  };
+  for (const double v : edges) {
+    EXPECT_TRUE(ReadsAs(written(v), v));
+    EXPECT_TRUE(ReadsAs(written(-v), -v));
+  }
+  std::mt19937_64 rng(2734);
+  for (int k = 0; k < 300000; ++k) {
+    // Random bits spread the exponents evenly over the range. Subnormals would be rare among
+    // them, so every eighth draw has its exponent field cleared.
+    std::uint64_t bits = rng();
+    if (k % 8 == 0) bits &= 0x800FFFFFFFFFFFFFULL;
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v)) continue;  // infinities and NaNs are no numbers in our form
+    ASSERT_TRUE(ReadsAs(written(v), v));
+  }
+  // Half the smallest subnormal is about 2.47032822920623272e-324: below it a text rounds to zero.
+  EXPECT_TRUE(ReadsAs("2.4703282292062328e-324", Limits::denorm_min()));
+  EXPECT_EQ(StrToFloatEx(u"2.4703282292062327e-324"), 0.0);
+  // Texts up to about 1.79769313486231580793e308 still round down to the largest double; past that
+  // they are too large and give 0.0.
+  EXPECT_TRUE(ReadsAs("1.7976931348623158e308", Limits::max()));
+  EXPECT_EQ(StrToFloatEx(u"1.7976931348623159e308"), 0.0);
 }
 
 TEST(NumberText, IgnoresTheLocale) {
